A spitter alien aims its lead for a shot speed of 200, but the shot it fires travels at 240, so it aims too far ahead of a moving ship. The mismatch arises because what defines a turret weapon is scattered over the turret code: shot speed, range, jitter, firing pace, picture parts, base layer, shot lighting and launch sound are each decided by their own kind check. Describe each weapon in a single place, and make the lead always use the speed of the shot being fired. Apart from the spitter's lead, turrets and aliens must behave exactly as today.

The visible fault is in Tick. It picks the speed for the lead with a nested conditional: 600 for turret kind 1, 200 for an alien, and 380 otherwise. RowFor, which supplies the shot that FireAt launches, has four cases instead of three, because it separates a spitter at 240 from the other aliens at 200. Tick never asks IsSpitter, so a spitter aims as if its shot were slower than it is.

The comment beside that conditional already warns about this. It says the laser's 600 and the cannon's 380 repeat the speeds in RowFor and have to be changed together, or the lead no longer fits the shot. The comment names only those two speeds, and the alien branch is the one where the two copies disagree. A number that needs such a warning should exist once.

A concrete case shows the size of the error. Take a spitter with a ship 960 units away that moves sideways at 50 units per second. At speed 200 the plain flight time is 4.8 seconds, so the aim point lies 240 units ahead of the ship. The shot really travels at 240 and covers the 960 units in 4 seconds, in which the ship moves only 200 units. The present aim is therefore about 40 units too far ahead, and with the row's own speed the two figures agree.

Those figures assume that RotationIncrement is in essence distance divided by speed, with 0.15 and 0.001 as small adjustments. That is probably so, but it still has to be checked. The argument does not depend on the exact formula: whatever it computes from the speed, it should be given the speed of the shot that is about to leave. I leave its other arguments alone.

The smallest repair would be a fourth branch in Tick's conditional. I reject it because it keeps two lists of speeds that someone has to keep in step by hand, which is exactly how the spitter came to be missed. Calling RowFor from Tick would also work, but RowFor takes a hit class that means nothing while aiming. A function that answers only which shot a turret fires, ShotOf, suits both uses.

The same scattering affects the rest of what makes a cannon a cannon. The constructor branches on turretKind_ for range and jitter, the picture code indexes kGTurretTurretParts by kind and stand, DrawToScreen picks layer 2 or 1 by kind, and FireAt checks the kind again to light the shot. Since I am giving the shot one home, I give these values the same home. Tuning the laser or comparing it with the cannon then means reading one table.

So I describe a turret kind with a TurretWeapon, which holds the two picture parts, the base layer, the range, a TurretPace for space and one for a surface, and the ShotRow. kCannon and kLaser are its two instances. The aliens get only shot rows, kAlienShot and kSpitterShot, because GAlien constructs its base as kind 0 without turret pictures. An alien therefore still takes the cannon's range and pace from the constructor, as it does now.

The constructor needs care because the firing pace is set only in part today. It assigns fireInterval_ just for a laser away from a surface, where it becomes 1.5; in the other cases the header's default of 2 stands. The tables spell out 2 for the cannon in both surroundings and for the laser on a surface, so the unconditional assignment gives the same values. The cannon's two paces are identical, which matches the present branch that ignores onSurface for kind 0. The planet's defence strength is still considered after this point, so it keeps the last word.

The cannon's shot kind is the one part of a row that is not fixed. Today a hit class above zero becomes the kind, anything else becomes 2, and the frame time is 0.0333 for kind 2 and 0.03 for the others. I keep RowFor for that step: it copies the row and replaces the kind and frame time only when the row allows it and the caller passes a positive class other than 2.

With hit class 0 a cannon row comes out as kind 2 with frame time 0.0333, and with hit class 5 it comes out as kind 5 with 0.03, both before and after. With hit class 2 the guard leaves the row untouched, which is again kind 2 and 0.0333. A laser or alien called with 5 stays at kind 0, because its row does not let the caller pick. The callers that replay a reported shot pass 0, so they get the default row.

The order of the tests also matters. RowFor checks the alien trait before the turret kind, while Tick's conditional checks kind 1 first. ShotOf keeps the order of RowFor, since that decides which shot really leaves. The two orders could differ only for an alien of kind 1, and GAlien always passes 0, so no turret in the program gets another result from this.

In FireAt the two remaining kind checks become properties of the row. Lighting applies to the laser row alone, which matches the present condition of kind 1 and not alien. The launch sound is kAlienSound in both alien rows and kSilent in the other two, so the condition selects the same shots as the alien check. The calculation of the volume is unchanged.

One comment has to change along with the code. The constructor says that turning any kind other than 1 into 0 keeps turretKind_ a valid index into the picture table, and that table goes away. Normalising the kind is still right, because GetTurretKind hands the value out and DrawToScreen and the pictures depend on it, so only the explanation changes. All the new names stay in the anonymous namespace, and the header needs no change.

A test should pin the spitter: a GTurret subclass that is an alien and answers true from IsSpitter, with a target moving sideways, should settle on the direction computed with 240 rather than 200, allowing for the jitter and the dead band. A second test can read GetRangeLimit, GetJitterInterval, GetJitterStep and GetFireInterval for both kinds, in space and on a surface. In space that is 2000, 0.5, 0.0025 and 2 for the cannon, and 3000, 0.67, 0.0005 and 1.5 for the laser. That guards the move of the numbers into the tables.

@@ -2,9 +2,11 @@
  * Runs turrets that stand still, turn towards a hostile target and fire animated shots. Tick
  * drives everything: it ages the timers, stops early without a player ship or far from one, then
  * checks the held target, turns, perhaps calls FireAt, and at intervals calls AcquireTarget. The
- * target lives on as an id, which Tick looks up and validates again before each use. RowFor gives
- * FireAt the shot's looks, speed and lifetime, while the constructors set the ranges, jitter and
- * firing pace that Tick reads.
+ * target lives on as an id, which Tick looks up and validates again before each use. What sets one
+ * weapon apart from another stands in the tables at the top: kCannon and kLaser for the two turret
+ * kinds, kAlienShot and kSpitterShot for what the aliens fire. The constructor copies the range,
+ * jitter and firing pace out of them, and Tick leads the target with the speed of the same shot
+ * that FireAt launches.
  */
 #include "space/weapons/GTurret.h"
 
@@ -40,8 +42,10 @@
 constexpr int kAlienSound = 22;
 constexpr int kAlienSoundDrop = 25;
 constexpr int kAlienSoundWithoutShip = 127;
-// The sprite set's turret parts: {planet-side, free-standing} by turret kind.
-constexpr int kGTurretTurretParts[2][2] = {{1, 2}, {9, 10}};
+// The launch sound of a shot that leaves without one.
+constexpr int kSilent = -1;
+// The frame time of a cannon shot when the caller picks another kind than the cannon's own.
+constexpr float kPickedKindFrameTime = 0.03f;
 
 // One row of the shots a turret or alien fires.
 struct ShotRow {
@@ -52,23 +56,132 @@
     float lifetime;
     bool splash;
     int32_t hitClass;
-};
-
-// Alien is tested first, so an alien's turret kind does not matter here. Speed times lifetime
-// gives the nominal travel: 240 × 4.025 = 966 for a spitter, 700 for other aliens, 1710 for the
-// laser and 1216 for the cannon.
+    // A hit class above zero given to FireAt takes the place of the shot kind.
+    bool callerPicksKind;
+    // The shot is drawn lit, by the direction it flies in.
+    bool lit;
+    // The sound of the launch, or kSilent.
+    int launchSound;
+};
+
+// How restlessly a turret aims and how often it fires in one kind of surroundings.
+struct TurretPace {
+    // Seconds between two chances of a new jitter, and the size of one jitter step.
+    float jitterInterval;
+    float jitterStep;
+    // Seconds between two shots; a planet's defence strength replaces it for its own turrets.
+    float fireInterval;
+};
+
+// Everything that sets one turret kind apart from the other.
+struct TurretWeapon {
+    // The sprite set's turret parts.
+    int planetSidePart;
+    int freeStandingPart;
+    // The layer of the surface pictures that holds the base.
+    int baseLayer;
+    // A held target is dropped beyond this, measured as the sum of both axes.
+    float range;
+    TurretPace inSpace;
+    TurretPace onSurface;
+    ShotRow shot;
+};
+
+// Speed times lifetime gives a shot's nominal travel: 1216 for the cannon, 1710 for the laser,
+// 700 for an alien and 966 for a spitter.
+constexpr TurretWeapon kCannon = {
+    1,                      // planetSidePart
+    2,                      // freeStandingPart
+    1,                      // baseLayer
+    2000.0f,                // range
+    {0.5f, 0.0025f, 2.0f},  // inSpace
+    {0.5f, 0.0025f, 2.0f},  // onSurface
+    {
+        2,               // shotKind
+        0.0333f,         // frameTime
+        "TurretBullet",  // sprite
+        380.0f,          // speed
+        3.2f,            // lifetime
+        true,            // splash
+        0,               // hitClass
+        true,            // callerPicksKind
+        false,           // lit
+        kSilent,         // launchSound
+    },
+};
+
+constexpr TurretWeapon kLaser = {
+    9,                       // planetSidePart
+    10,                      // freeStandingPart
+    2,                       // baseLayer
+    3000.0f,                 // range
+    {0.67f, 0.0005f, 1.5f},  // inSpace
+    {0.25f, 0.007f, 2.0f},   // onSurface
+    {
+        0,                    // shotKind
+        -1.0f,                // frameTime
+        "TurretLaserBullet",  // sprite
+        600.0f,               // speed
+        2.85f,                // lifetime
+        false,                // splash
+        1,                    // hitClass
+        false,                // callerPicksKind
+        true,                 // lit
+        kSilent,              // launchSound
+    },
+};
+
+// Aliens are made as turrets of kind 0 and keep the cannon's range and pace; only their shots are
+// their own.
+constexpr ShotRow kAlienShot = {
+    0,              // shotKind
+    0.04f,          // frameTime
+    "AlienBullet",  // sprite
+    200.0f,         // speed
+    3.5f,           // lifetime
+    false,          // splash
+    2,              // hitClass
+    false,          // callerPicksKind
+    false,          // lit
+    kAlienSound,    // launchSound
+};
+
+constexpr ShotRow kSpitterShot = {
+    0,                     // shotKind
+    0.04f,                 // frameTime
+    "SpitterAlienBullet",  // sprite
+    240.0f,                // speed
+    4.025f,                // lifetime
+    false,                 // splash
+    3,                     // hitClass
+    false,                 // callerPicksKind
+    false,                 // lit
+    kAlienSound,           // launchSound
+};
+
+const TurretWeapon& WeaponOf(int32_t turretKind)
+{
+    return turretKind == 1 ? kLaser : kCannon;
+}
+
+// Alien is tested first, so an alien's turret kind does not matter here.
+const ShotRow& ShotOf(const GTurret& turret)
+{
+    if (turret.Traits().alien)
+        return turret.IsSpitter() ? kSpitterShot : kAlienShot;
+    return WeaponOf(turret.GetTurretKind()).shot;
+}
+
+// The turret's shot with the caller's hit class worked in. Only the shot kind and its frame time
+// follow the caller; the row's own hit class stays.
 ShotRow RowFor(const GTurret& turret, int32_t hitClass)
 {
-    if (turret.Traits().alien) {
-        return turret.IsSpitter() ? ShotRow{0, 0.04f, "SpitterAlienBullet", 240.0f, 4.025f, false, 3}
-                       : ShotRow{0, 0.04f, "AlienBullet", 200.0f, 3.5f, false, 2};
-    }
-    if (turret.GetTurretKind() == 1)
-        return ShotRow{0, -1.0f, "TurretLaserBullet", 600.0f, 2.85f, false, 1};
-    // For a cannon the caller's hit class chooses the shot kind, with 2 standing in for zero or
-    // less; the row's own hit class stays 0.
-    const int32_t kind = hitClass > 0 ? hitClass : 2;
-    return ShotRow{kind, kind == 2 ? 0.0333f : 0.03f, "TurretBullet", 380.0f, 3.2f, true, 0};
+    ShotRow row = ShotOf(turret);
+    if (row.callerPicksKind && hitClass > 0 && hitClass != row.shotKind) {
+        row.shotKind = hitClass;
+        row.frameTime = kPickedKindFrameTime;
+    }
+    return row;
 }
 
 }  // namespace
@@ -81,7 +194,7 @@
     TakeTurretPictures();
 }
 
-// A kind other than 1 becomes 0, which keeps turretKind_ a valid index into the picture table.
+// A kind other than 1 becomes 0, the cannon, so turretKind_ always names one of the two weapons.
 GTurret::GTurret(int32_t objectId, int32_t ownerId, int32_t turretKind, bool freeStanding, WithoutTurretPictures)
     : turretKind_(turretKind == 1 ? 1 : 0)
 {
@@ -101,17 +214,12 @@
     SetZ(1200, false);
     const ObjectSurroundings* session = Roles().surroundings;
     const bool onSurface = session != nullptr && session->IsOnSurface();
-    if (turretKind_ == 0) {
-        range_ = 2000.0f;
-        jitterInterval_ = 0.5f;
-        jitterStep_ = 0.0025f;
-    } else {
-        range_ = 3000.0f;
-        jitterInterval_ = onSurface ? 0.25f : 0.67f;
-        jitterStep_ = onSurface ? 0.007f : 0.0005f;
-        if (!onSurface)
-            fireInterval_ = 1.5f;
-    }
+    const TurretWeapon& weapon = WeaponOf(turretKind_);
+    const TurretPace& pace = onSurface ? weapon.onSurface : weapon.inSpace;
+    range_ = weapon.range;
+    jitterInterval_ = pace.jitterInterval;
+    jitterStep_ = pace.jitterStep;
+    fireInterval_ = pace.fireInterval;
     // A turret standing on a planet fires as fast as that planet's defences allow.
     if (planetSide_ != 0 && session != nullptr)
         if (const ClientPlanet* planet = session->CurrentPlanet())
@@ -122,8 +230,10 @@
 {
     const SpaceSpriteSet* sprites = Brisk::ServiceSlot<const SpaceSpriteSet>::Get();
     if (sprites != nullptr) {
+        const TurretWeapon& weapon = WeaponOf(turretKind_);
+        const int part = planetSide_ != 0 ? weapon.planetSidePart : weapon.freeStandingPart;
         // Frames are replaced only when the set has a picture; otherwise the present ones stay.
-        if (Brisk::Bitmap* picture = sprites->GetTurretBitmap(kGTurretTurretParts[turretKind_][planetSide_ != 0 ? 0 : 1])) {
+        if (Brisk::Bitmap* picture = sprites->GetTurretBitmap(part)) {
             ClearFrames();
             SetFramesShared(true);
             AddFrame(picture, false);
@@ -142,8 +252,8 @@
     // The base is drawn before the turret itself so that the turret lies on top of it.
     if (planetSide_ == 0 && !IsHidden()) {
         if (const PlanetSurfaceImages* images = GroundPicture::ImagesUnder(*this))
-            images->DrawSurfaceLayer(turretKind_ == 1 ? 2 : 1, Brisk::DrawListElement::GetX(), Brisk::DrawListElement::GetY(),
-                                     GroundPicture::TargetFor(*this));
+            images->DrawSurfaceLayer(WeaponOf(turretKind_).baseLayer, Brisk::DrawListElement::GetX(),
+                                     Brisk::DrawListElement::GetY(), GroundPicture::TargetFor(*this));
     }
     GObj::DrawToScreen();
 }
@@ -230,10 +340,8 @@
             return;
         }
         const float d = offset.Length();
-        // The laser's 600 and the cannon's 380 repeat the speeds in RowFor; change them together,
-        // or the lead no longer fits the shot.
-        const float speed = turretKind_ == 1 ? 600.0f : (Traits().alien ? 200.0f : 380.0f);
-        const float lead = RotationIncrement(speed, d, 0.15f, 0.001f);
+        // The speed comes from the shot FireAt would launch, so the lead always fits it.
+        const float lead = RotationIncrement(ShotOf(*this).speed, d, 0.15f, 0.001f);
         const Brisk::Vector2 aim = target->GetPosition() + target->GetVelocity() * lead;
         const Brisk::Vector2 u = Brisk::Unit(aim - GetPosition());
         const float alignment = u.AngleSimilarity(State().direction);
@@ -347,18 +455,18 @@
     shot->SetDrawsWhole(true);
     shot->SetDrawList(GetDrawList());
     shot->SetZ(kShotDepth, false);
-    if (turretKind_ == 1 && !Traits().alien) {
+    if (row.lit) {
         shot->SetLighting(true, false);
         shot->SetHeading(static_cast<float>(VectorToFacing128(direction.x, direction.y)), false);
     }
-    if (Traits().alien) {
+    if (row.launchSound != kSilent) {
         // Without a player ship there is no listener to measure from, so the level stays 127.
         // Otherwise 25 is taken off and the result held at zero: 100 becomes 75, and 20 becomes 0.
         int level = kAlienSoundWithoutShip;
         if (const GObj* player = SessionPlayerShip())
             level = std::max(0, SoundManager::VolumeForPositions(shot->GetX(), shot->GetY(), player->GetX(), player->GetY()) -
                                     kAlienSoundDrop);
-        PlayGameSound(kAlienSound, level);
+        PlayGameSound(row.launchSound, level);
     }
     // After release() the local pointer is empty, so whatever reads the shot, such as the sound
     // level above, has to come before this line.
